The fake environment of the liveness loop tests ignores the pid and the port that the loop passes to its probes, and keeps only start times. A loop that went on probing a dead service's port, or a stale pid, would pass the tests. The tests should check which service each recorded probe was meant for, also when the service is respawned on another port, and when its port moves or is lost for a while. They should also check that a token request directly follows an answered ping on the same port, instead of comparing totals.

The loop in `lv::run` talks to the world only through `Env`, and its three probe calls each carry a target. `strict_probe` and `token_probe` receive a port, and `warming_probe` receives a pid and a port. `FakeEnv` leaves all of these parameters unnamed, so the target is thrown away the moment the loop passes it. What remains is the start time, pushed into `warming_calls`, `strict_calls` or `token_calls`.

That is a real gap, because aiming at the right service is half of the loop's job. Suppose pid 11 replaces a killed pid 10 and listens on port 6000 instead of 5000. If the loop called `strict_probe(5000)` at 130 s, today's fake would push 130 s into `strict_calls` and answer true, exactly as it would for `strict_probe(6000)`. In production the first call would hit a closed port, and a healthy new service would collect failures until it was killed.

The second weakness is the token rule. `strict_answered` counts the answered pings, and the token test compares that count with `token_calls.size()`. Equal totals do not prove the order. Take one answered ping and one failed ping, with the token request sent after the failed one: both totals are 1 and the check passes, although the rule in its own comment, "Only after an answered ping", is broken.

Both weaknesses have the same cause: the record is split by kind and holds too little. I therefore replace the three vectors and the counter with one list, `calls`, of a small struct `ProbeCall`. It holds the kind, the start time, the port, the pid where the loop gives one, and whether the probe was answered. One list keeps the order between pings and token requests, which separate vectors cannot express without comparing times, and here a ping and its token request can share a time.

A narrower alternative is to let `FakeEnv` compare the port argument with `port_value` inside each probe and fail at once. I decide against it because the fake would then hold an opinion about every scenario, and the failure would appear inside the fake instead of in the test that knows what should happen. The class records and the tests judge, and I keep it that way.

The pid in `ProbeCall` is optional because the two strict-regime probes are not told a pid. Filling in `pid_value` there would look helpful, but it would record what the fake believes and not what the loop passed. For those kinds the port alone identifies the target, so scenarios in which the service changes should also change the port.

The start time must still be taken before a failure moves the clock. If a ping fails at 70 s, the present code pushes 70 s and then sets `now` to 75 s. In the new form the outcome is taken from its queue first, because the record needs it. The call is then recorded at 70 s with `answered` false, and only after that does the clock move to 75 s. Return values and clock movements stay the same, so the scenarios run as before. The queue handling, which is repeated in all three probes, moves into `take_next`, whose fallback is true for the strict and token probes and `StillWarming` for the warming probe.

For reading the list, `calls_of` picks one kind and `calls_between` picks a half-open span of time. The span suits these scenarios because the state changes at known moments inside `on_sleep`. A change made at 100 s is in place before the loop's next call, so a probe that starts at exactly 100 s belongs to the later span.

Two shared checks do the judging. `expect_probes_at` first demands that there are any probes, since a check over an empty list would pass silently, and then compares every port and the pid of every warming probe. `expect_token_after_ping` walks through the list and requires that the next call is a token request exactly when the current call is an answered ping, and that the ports agree. It also refuses a token request as the very first call. Together these rules imply the old equality of totals, so nothing is loosened. The mixed-up sequence described above now fails at both pings.

Existing tests gain the target check where it is cheap. The warm-switch test still expects warming probes at 30 s and 40 s and the first strict probe at 50 s, and it now also expects all of them on port 5000. The ceiling test additionally checks the token order, because the header says that the token holder's request belongs to both strict regimes. The test without a port can now demand an empty `calls`, which covers token requests too. The test in which pid 11 takes over splits its list at the kill: the earlier warming probes must name 10 and the later ones 11.

The respawn needs a scenario of its own, with a port that really changes. Pid 10 turns warm and then fails three pings. With the default timings those should start at 40 s, 55 s and 70 s, so the kill falls at 75 s. After it the hook sets pid 11 and port 0, and 50 s after the kill it sets port 6000. I choose 50 s because it is longer than the 30 s grace and the 15 s wait after a kill together, so the loop meets a live pid without a port. No probe may start in that gap, and each one after it must go to 6000.

The second new scenario keeps the pid and changes only the port, at 100 s and again at 150 s. The table covers one move, two moves, a loss with a return to 5000, and a loss with a return to 5001. For the last case the record must show 5000 before 100 s, nothing from 100 s up to 150 s, and 5001 from then on. Each row runs once for a warm service and once for one that is still warming, because the two regimes use different probe calls. No probe fails in these runs, so there must be neither a kill nor a `PingFail`.

I have to be careful not to pin down more than the program promises. The new scenarios do not say how soon after the return of a port the first probe must come, nor whether a respawned service begins in the warming regime. They rest on the loop reading the port afresh before it probes. That is probably so, since `WarmingContext` already treats a changed port as a reason to abandon a probe, and port 0 means that no port is known.

Failure messages matter more now, because one loop checks many calls. A small `describe` turns a call into a text such as "strict probe at 50s on port 5000", and the table tests add the case name through `SCOPED_TRACE`. Without that, a wrong port in one of eight runs would be tedious to find. Everything stays within this test file and uses only the standard library and gtest.

@@ -96,6 +96,39 @@
 
 // ------------------------------------------------------------------ the loop on a fake clock
 
+enum class ProbeKind { Warming, Strict, Token };
+
+// One probe as the loop asked for it. FakeEnv keeps all of them in one list, so a test can check
+// where each one went and in which order the kinds came.
+struct ProbeCall {
+    ProbeKind kind;
+    // The start, noted before a failure adds its time-out to the clock.
+    lv::Duration at;
+    std::uint16_t port;
+    // Only a warming probe is given the pid; empty for the other kinds.
+    std::optional<std::uint32_t> pid;
+    // False for a failed probe and for an abandoned one.
+    bool answered;
+};
+
+// The text that a failed check shows, such as "strict probe at 50s on port 5000".
+std::string describe(const ProbeCall& call) {
+    std::string kind = "token";
+    if (call.kind == ProbeKind::Warming) kind = "warming";
+    if (call.kind == ProbeKind::Strict) kind = "strict";
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(call.at).count();
+    return kind + " probe at " + std::to_string(seconds) + "s on port " + std::to_string(call.port);
+}
+
+// Takes the next scripted outcome, or the fallback once the script is used up.
+template <typename T>
+T take_next(std::deque<T>& script, T fallback) {
+    if (script.empty()) return fallback;
+    T out = script.front();
+    script.pop_front();
+    return out;
+}
+
 class FakeEnv : public lv::Env {
 public:
     // Moved forward by sleep and by failed probes; a probe that is answered takes no time.
@@ -112,10 +145,8 @@
     // Everything the loop reported, in order; of() picks one kind out of it.
     std::vector<lv::LivenessReport> reports;
     std::vector<std::pair<lv::Duration, std::uint32_t>> kills;
-    // Start times of the probes, noted before a failure adds its time-out to the clock.
-    std::vector<lv::Duration> warming_calls, strict_calls, token_calls;
-    // Counts answered pings, so that a test can check that each was followed by one token request.
-    std::size_t strict_answered = 0;
+    // Every probe of any kind, in order; calls_of() and calls_between() pick some out of it.
+    std::vector<ProbeCall> calls;
     std::function<void(FakeEnv&)> on_sleep;  // lets a scenario change the state as time passes
     // Ends the scenario. A service that keeps answering would otherwise let the loop run on, as
     // only a shutdown stops it.
@@ -135,39 +166,44 @@
     std::optional<std::uint32_t> pid() override { return pid_value; }
     std::uint16_t port() override { return port_value; }
     bool shutdown() override { return shutdown_value; }
-    bool strict_probe(std::uint16_t) override {
-        strict_calls.push_back(now);
-        bool ok = true;
-        if (!strict.empty()) {
-            ok = strict.front();
-            strict.pop_front();
-        }
+    // The probes record the port and pid they are given, and not port_value and pid_value: a loop
+    // that holds on to an old value has to show up in the list.
+    bool strict_probe(std::uint16_t port) override {
+        bool ok = take_next(strict, true);
+        calls.push_back({ProbeKind::Strict, now, port, std::nullopt, ok});
         // A failed ping uses up the 5 s that the loop reports as its time-out.
         if (!ok) now += 5s;
-        // Adds 1 for an answered ping and 0 for a failed one.
-        strict_answered += ok;
         return ok;
     }
-    bool token_probe(std::uint16_t) override {
-        token_calls.push_back(now);
-        bool ok = true;
-        if (!token.empty()) {
-            ok = token.front();
-            token.pop_front();
-        }
+    bool token_probe(std::uint16_t port) override {
+        bool ok = take_next(token, true);
+        calls.push_back({ProbeKind::Token, now, port, std::nullopt, ok});
         if (!ok) now += 10s;  // an unanswered request uses its time-out
         return ok;
     }
-    lv::WarmingOutcome warming_probe(std::uint32_t, std::uint16_t) override {
-        warming_calls.push_back(now);
-        auto out = lv::WarmingOutcome::StillWarming;
-        if (!warming.empty()) {
-            out = warming.front();
-            warming.pop_front();
-        }
+    lv::WarmingOutcome warming_probe(std::uint32_t pid, std::uint16_t port) override {
+        auto out = take_next(warming, lv::WarmingOutcome::StillWarming);
+        bool answered = out == lv::WarmingOutcome::Warm || out == lv::WarmingOutcome::StillWarming;
+        calls.push_back({ProbeKind::Warming, now, port, pid, answered});
         if (out == lv::WarmingOutcome::Failed) now += 30s;  // a failed warming probe uses its budget
         return out;
     }
+
+    // The probes of one kind, in their order.
+    std::vector<ProbeCall> calls_of(ProbeKind kind) const {
+        std::vector<ProbeCall> out;
+        for (const auto& c : calls)
+            if (c.kind == kind) out.push_back(c);
+        return out;
+    }
+    // The probes that started at `from` or later, but before `to`.
+    std::vector<ProbeCall> calls_between(lv::Duration from, lv::Duration to = lv::Duration::max()) const {
+        std::vector<ProbeCall> out;
+        for (const auto& c : calls)
+            if (c.at >= from && c.at < to) out.push_back(c);
+        return out;
+    }
+
     // Only notes the call and leaves pid_value alone: the process seems to survive unless a
     // scenario changes the pid in on_sleep.
     void kill(std::uint32_t pid) override { kills.emplace_back(now, pid); }
@@ -183,6 +219,34 @@
     }
 };
 
+// Checks that there are probes and that all of them went to this service. Strict and token probes
+// are given no pid, so for them the port alone tells where they went.
+void expect_probes_at(const std::vector<ProbeCall>& calls, std::uint32_t pid, std::uint16_t port) {
+    EXPECT_FALSE(calls.empty());
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.port, port) << describe(c);
+        if (c.kind == ProbeKind::Warming) {
+            EXPECT_EQ(c.pid, pid) << describe(c);
+        }
+    }
+}
+
+// Checks that a token request comes directly after each answered ping, on the same port, and
+// nowhere else. Equal totals would not show a request sent after the wrong ping.
+void expect_token_after_ping(const std::vector<ProbeCall>& calls) {
+    if (!calls.empty()) {
+        EXPECT_FALSE(calls.front().kind == ProbeKind::Token) << describe(calls.front());
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        bool wants_token = calls[i].kind == ProbeKind::Strict && calls[i].answered;
+        bool has_token = i + 1 < calls.size() && calls[i + 1].kind == ProbeKind::Token;
+        EXPECT_EQ(has_token, wants_token) << "after the " << describe(calls[i]);
+        if (has_token) {
+            EXPECT_EQ(calls[i + 1].port, calls[i].port) << describe(calls[i + 1]);
+        }
+    }
+}
+
 TEST(LivenessLoop, AServiceWithoutAPortIsNeverProbed) {
     FakeEnv env;
     env.pid_value = 10;
@@ -190,8 +254,7 @@
     // was made. The pid is still reported as tracked.
     env.stop_at = 10min;
     lv::run(env);
-    EXPECT_TRUE(env.warming_calls.empty());
-    EXPECT_TRUE(env.strict_calls.empty());
+    EXPECT_TRUE(env.calls.empty());
     ASSERT_EQ(env.of<lv::Tracking>().size(), 1u);
     EXPECT_EQ(env.of<lv::Tracking>()[0].pid, 10u);
 }
@@ -204,15 +267,19 @@
     env.stop_at = 2min;
     lv::run(env);
     // Grace 30 s, then warming probes every 10 s until warm, then strict probes.
-    ASSERT_EQ(env.warming_calls.size(), 2u);
-    EXPECT_EQ(env.warming_calls[0], 30s);
-    EXPECT_EQ(env.warming_calls[1], 40s);
+    auto warming = env.calls_of(ProbeKind::Warming);
+    ASSERT_EQ(warming.size(), 2u);
+    EXPECT_EQ(warming[0].at, 30s);
+    EXPECT_EQ(warming[1].at, 40s);
     ASSERT_EQ(env.of<lv::WarmReport>().size(), 1u);
     // Counted from the moment the pid was first seen, here time 0, and not from the end of the
     // grace.
     EXPECT_EQ(env.of<lv::WarmReport>()[0].tracked, 40s);
-    ASSERT_FALSE(env.strict_calls.empty());
-    EXPECT_EQ(env.strict_calls[0], 50s);
+    auto strict = env.calls_of(ProbeKind::Strict);
+    ASSERT_FALSE(strict.empty());
+    EXPECT_EQ(strict[0].at, 50s);
+    expect_probes_at(env.calls, 10, 5000);
+    expect_token_after_ping(env.calls);
 }
 
 TEST(LivenessLoop, NoReadableFlagKeepsWarmingUntilTheCeiling) {
@@ -226,9 +293,15 @@
     lv::run(env);
     ASSERT_EQ(env.of<lv::WarmingCeiling>().size(), 1u);
     EXPECT_GE(env.of<lv::WarmingCeiling>()[0].tracked, 1800s);
-    ASSERT_FALSE(env.strict_calls.empty());
-    EXPECT_GE(env.strict_calls.front(), 1800s);
-    EXPECT_LT(env.warming_calls.back(), 1800s);
+    auto strict = env.calls_of(ProbeKind::Strict);
+    ASSERT_FALSE(strict.empty());
+    EXPECT_GE(strict.front().at, 1800s);
+    auto warming = env.calls_of(ProbeKind::Warming);
+    ASSERT_FALSE(warming.empty());
+    EXPECT_LT(warming.back().at, 1800s);
+    expect_probes_at(env.calls, 10, 5000);
+    // The ceiling regime is strict too, so its pings are followed by token requests as well.
+    expect_token_after_ping(env.calls);
 }
 
 TEST(LivenessLoop, ThreeWarmingFailuresKillNoEarlierThan110s) {
@@ -249,7 +322,9 @@
     EXPECT_EQ(env.kills[0].second, 10u);
     // Each failure takes its 30 s budget, with a 10 s wait between two probes: 3 * 30 + 2 * 10 =
     // 110 s. The first probe starts at 30 s, so the kill comes at 140 s.
-    EXPECT_GE(env.kills[0].first - env.warming_calls.front(), 110s);
+    ASSERT_FALSE(env.calls.empty());
+    EXPECT_GE(env.kills[0].first - env.calls.front().at, 110s);
+    expect_probes_at(env.calls, 10, 5000);
     ASSERT_EQ(env.of<lv::KillHung>().size(), 1u);
     EXPECT_EQ(env.of<lv::KillHung>()[0].fails, 3u);
 }
@@ -299,6 +374,77 @@
     ASSERT_EQ(fails.size(), 4u);
     EXPECT_EQ(fails[3].fails, 1u);
     EXPECT_EQ(fails[3].pid, 11u);
+    // The reports name the right pid; the probes must have been for the same one.
+    auto killed = env.kills[0].first;
+    expect_probes_at(env.calls_between(0s, killed), 10, 5000);
+    expect_probes_at(env.calls_between(killed), 11, 5000);
+}
+
+TEST(LivenessLoop, ARespawnedServiceIsProbedOnlyAtItsOwnPort) {
+    FakeEnv env;
+    env.pid_value = 10;
+    env.port_value = 5000;
+    env.warming = {lv::WarmingOutcome::Warm};
+    env.strict = {false, false, false};
+    // The new service has its pid at once but its port only 50 s after the kill. That is longer
+    // than the wait after a kill and the grace together, so the loop meets a pid without a port.
+    env.on_sleep = [](FakeEnv& e) {
+        if (e.kills.empty()) return;
+        e.pid_value = 11;
+        e.port_value = 0;
+        if (e.now - e.kills[0].first >= 50s) e.port_value = 6000;
+    };
+    env.stop_at = 300s;
+    lv::run(env);
+    ASSERT_EQ(env.kills.size(), 1u);
+    EXPECT_EQ(env.kills[0].second, 10u);
+    auto killed = env.kills[0].first;
+    expect_probes_at(env.calls_between(0s, killed), 10, 5000);
+    EXPECT_TRUE(env.calls_between(killed, killed + 50s).empty());
+    expect_probes_at(env.calls_between(killed + 50s), 11, 6000);
+}
+
+TEST(LivenessLoop, AMovedOrLostPortIsFollowed) {
+    // The pid stays 10 all the time. Its port is 5000 at first and changes at 100 s and at 150 s;
+    // 0 means that no port is known, and then nothing may be probed.
+    struct Case {
+        const char* name;
+        std::uint16_t between, after;
+    } cases[] = {
+        {"the port moves once", 5001, 5001},
+        {"the port moves twice", 5001, 5002},
+        {"the port is lost and comes back", 0, 5000},
+        {"the port is lost and another one follows", 0, 5001},
+    };
+    // The regimes use different probes, so each case runs in both.
+    for (bool warm : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (warm ? ", warm" : ", warming"));
+            FakeEnv env;
+            env.pid_value = 10;
+            env.port_value = 5000;
+            if (warm) env.warming = {lv::WarmingOutcome::Warm};
+            env.on_sleep = [&c](FakeEnv& e) {
+                if (e.now >= 100s) e.port_value = c.between;
+                if (e.now >= 150s) e.port_value = c.after;
+            };
+            env.stop_at = 300s;
+            lv::run(env);
+            expect_probes_at(env.calls_between(0s, 100s), 10, 5000);
+            auto between = env.calls_between(100s, 150s);
+            if (c.between != 0) {
+                expect_probes_at(between, 10, c.between);
+            } else {
+                EXPECT_TRUE(between.empty());
+            }
+            expect_probes_at(env.calls_between(150s), 10, c.after);
+            EXPECT_EQ(env.calls_of(ProbeKind::Strict).empty(), !warm);
+            expect_token_after_ping(env.calls);
+            // No probe failed, and a missing port is no failure either.
+            EXPECT_TRUE(env.of<lv::PingFail>().empty());
+            EXPECT_TRUE(env.kills.empty());
+        }
+    }
 }
 
 TEST(LivenessLoop, AVanishedAndReturnedPidIsTreatedAsNew) {
@@ -366,7 +512,9 @@
             EXPECT_EQ(f.timeout, 10s) << c.name;
         }
         // Only after an answered ping, and never while the service warms up.
-        EXPECT_EQ(env.token_calls.size(), env.strict_answered) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_token_after_ping(env.calls);
+        expect_probes_at(env.calls, 10, 5000);
         if (c.kills) {
             auto hung = env.of<lv::KillHung>();
             ASSERT_FALSE(hung.empty()) << c.name;
